The X field of an instruction is checked by its own copy of the rules that the Y and Z fields already share: undefined operand, register where none belongs, constant where a register is wanted, value too large for one byte. The copies agree today, but a later change to one can easily miss the other. The X check also assembles the instruction word, which the Y and Z checks do not. Please keep the one-byte field rules in a single place and leave word assembly to the operand handlers. Messages, their order and the emitted instructions must stay exactly as they are.

Two functions in this code decide whether an operand fits a one-byte field. x_field does it for operand 0, and byte_field does it for the operand whose index it is given, which is how three_operands checks Z and Y. Both set the focus to their operand, fail when the kind is VAL_UNDEFINED, call warn_field for a register that is not accepted and for a constant where a register is wanted, and then report a value above 0xFF. The sequence is identical in both, down to the order of the tests.

The differences are superficial. x_field has "X field" written into its message texts and reads the SPEC_X_REG_OK and SPEC_X_REG bits directly, whereas byte_field takes the field name and two booleans. The message "%s is undefined" with "X field" as its argument gives the same text as the literal "X field is undefined", and the message about one byte matches in the same way. So byte_field can already express everything that x_field checks.

The one real difference is the result. byte_field stores the low byte and stops there, while x_field also takes the finished YZ part, shifts its own byte to bits 16 to 23 and returns the combined word. That mixes checking an operand with laying out an instruction. It also means that three_operands packs Y and Z itself and then passes the pair to x_field to have X added, so the layout of one word is spread over two functions.

I make byte_field the only holder of the rules and reduce x_field to a call of it with operand 0, the name "X field" and the two tests of the X bits. I keep x_field rather than calling byte_field directly from both handlers, because otherwise the same pair of has() expressions would appear in two_operands and in three_operands, which is a smaller version of the duplication I want to remove. Y and Z are each checked in a single place, so they need no such wrapper.

x_field then returns only its byte, and each handler builds its word where it emits it. In two_operands that is the X byte shifted left by 16 and combined with yz; in three_operands it is X, Y and Z at shifts 16, 8 and 0. The alternative of keeping the yz parameter would leave x_field with a second job for no gain, and a reader of three_operands would still have to look elsewhere to see where X goes.

byte_field has to be defined before two_operands, which now reaches it through x_field, so it moves up to where x_field stands. A forward declaration would also work, but it would repeat a long signature only to preserve the old order of the definitions. Both functions stay always_inline, since the existing comment gives the reason: they run for nearly every instruction. The comment about the order in two_operands has to change as well, because x_field no longer merges anything into a finished word. What still matters there is that YZ is checked before X, which fixes the order of the messages.

Take a three-operand instruction with register 1 in X, register 2 in Y and the constant 3 in Z, where the operation allows all of them. At present y is 2 and zb is 3, x_field receives #203 and returns #10203, and that value is emitted. With the new lines x is 1, and the expression in three_operands combines #10000, #200 and 3 into the same #10203.

For an oversized field, take two operands where X is the constant #123, the operation does not require a register there, and the YZ field comes out as #0500. Today x_field warns that the X field doesn't fit in one byte, keeps #23 and returns #230500. Afterwards byte_field gives the same warning and stores #23, and two_operands emits #230500. The mask with 0xFF remains in byte_field, so the shifted X byte cannot spill above bit 23.

The failure path in two_operands needs care. If YZ is an undefined relative target, pending is true by the time X is checked, and an undefined X must still lead to withdraw_pending_ref before the return, with nothing emitted. x_field keeps its boolean result, so that branch stays as it is. One small internal difference is that the two X messages that were plain diagnose calls now go through diagnosef, which composes its text in msg_buf. warn_field probably uses that buffer already, and the texts are short, so I expect no visible effect.

A test should pin down the visible results for X in both the two-operand and the three-operand form: an undefined X, a register where a constant belongs, a constant where a register is wanted, and #123 being cut to #23. It should compare the message texts and the emitted words. A statement with faults in both X and the last field is worth including too, since it shows that the message about the last field still comes first. An undefined X next to a pending YZ reference should leave neither an instruction nor a fix-up behind.

@@ -143,21 +143,28 @@
   return true;
 }
 
-// The X field, from the first operand; false after an error. Inlined, as
-// the byte fields below: they run for nearly every instruction.
-[[gnu::always_inline]] static inline bool x_field(tetra yz, tetra* xyz) {
-  const ExprValue& v = value_stack[0];
-  focus_value(0);
+// The byte of an X, Y or Z field from operand k; false after an error.
+// Inlined, as x_field below: they run for nearly every instruction.
+[[gnu::always_inline]] static inline bool byte_field(int k, const char* field, bool reg_ok,
+                                                     bool reg_wanted, tetra* out) {
+  // An undefined operand is the one case that stops the statement; a wrong kind or an oversized
+  // value draws a warning, and the low byte is used: #123 becomes #23.
+  const ExprValue& v = value_stack[k];
+  focus_value(k);
   if (v.kind == VAL_UNDEFINED) {
-    diagnose("X field is undefined");
+    diagnosef("%s is undefined", field);
     return false;
   }
-  if (v.kind == VAL_REGISTER && !has(SPEC_X_REG_OK | SPEC_X_REG)) warn_field("X field", false);
-  if (v.kind == VAL_PURE && has(SPEC_X_REG)) warn_field("X field", true);
-  // A warning, after which the low byte is used: #123 becomes #23.
-  if (v.value.hi != 0 || v.value.lo > 0xFF) diagnose("*X field doesn't fit in one byte");
-  *xyz = ((v.value.lo & 0xFF) << 16) | yz;
+  if (v.kind == VAL_REGISTER && !reg_ok) warn_field(field, false);
+  if (v.kind == VAL_PURE && reg_wanted) warn_field(field, true);
+  if (v.value.hi != 0 || v.value.lo > 0xFF) diagnosef("*%s doesn't fit in one byte", field);
+  *out = v.value.lo & 0xFF;
   return true;
+}
+
+// The X byte, from the first operand; false after an error.
+[[gnu::always_inline]] static inline bool x_field(tetra* x) {
+  return byte_field(0, "X field", has(SPEC_X_REG_OK | SPEC_X_REG), has(SPEC_X_REG), x);
 }
 
 static void one_operand() {
@@ -260,33 +267,15 @@
               opcode_buf);
     return;
   }
-  tetra yz = 0, xyz = 0;
+  tetra x = 0, yz = 0;
   bool pending = false;
-  // YZ goes first because x_field merges its result into the finished word.
+  // YZ goes first, so that its messages come before those about X.
   if (!yz_field(&yz, &pending)) return;
-  if (!x_field(yz, &xyz)) {
+  if (!x_field(&x)) {
     if (pending) withdraw_pending_ref(value_stack[1]);  // nothing is written for it
     return;
   }
-  emit_instruction(xyz);
-}
-
-// A Y or Z byte from operand k; false after an error.
-[[gnu::always_inline]] static inline bool byte_field(int k, const char* field, bool reg_ok,
-                                                     bool reg_wanted, tetra* out) {
-  // An undefined operand is the one case that stops the statement; a wrong kind or an oversized
-  // value draws a warning, and the low byte is used.
-  const ExprValue& v = value_stack[k];
-  focus_value(k);
-  if (v.kind == VAL_UNDEFINED) {
-    diagnosef("%s is undefined", field);
-    return false;
-  }
-  if (v.kind == VAL_REGISTER && !reg_ok) warn_field(field, false);
-  if (v.kind == VAL_PURE && reg_wanted) warn_field(field, true);
-  if (v.value.hi != 0 || v.value.lo > 0xFF) diagnosef("*%s doesn't fit in one byte", field);
-  *out = v.value.lo & 0xFF;
-  return true;
+  emit_instruction((x << 16) | yz);
 }
 
 static void three_operands() {
@@ -303,13 +292,13 @@
     cur_opcode++;
     z_wanted = false;
   }
-  tetra y = 0, zb = 0, xyz = 0;
+  tetra x = 0, y = 0, zb = 0;
   if (!byte_field(2, "Z field", has(SPEC_IMMEDIATE | SPEC_Z_REG_OK | SPEC_Z_REG), z_wanted, &zb))
     return;
   if (!byte_field(1, "Y field", has(SPEC_Y_REG_OK | SPEC_Y_REG), has(SPEC_Y_REG), &y))
     return;
-  if (!x_field((y << 8) | zb, &xyz)) return;
-  emit_instruction(xyz);
+  if (!x_field(&x)) return;
+  emit_instruction((x << 16) | (y << 8) | zb);
 }
 
 // What the label of this statement is defined as, and its value.
